Moving the FX page's content area, a module's header parts or its control grid means hunting for bare numbers. The visible height is typed in beside the two edges it follows from, the auto-scroll limits repeat those edges as 156 and 650, and the header switch and the arrow buttons state the same vertical extent separately. The grid's eight columns and 110 px pitch appear both in the module height and in the controls' places. State each of these measurements once and let dependent values follow. Every press, drag, scroll and control position must stay as it is today.

The geometry is correct today, but it is hard to change. `kContentTop`, `kContentBottom` and `kVisibleHeight` are three independent literals, and the comment above them admits that the third has to follow by hand if either edge moves. The x edges 28 and 1092 have no name at all. They stand once in `fx_in_content_area` and again in `fx_header_drag_tick`.

The auto-scroll limits show the cost best. The tick compares `drag.current_y` with 156 and 650, and only the comment explains that these lie 24 px inside the area. If somebody moves the bottom edge from 674 to 700, the limit stays at 650 and the visible height stays at 542. The downward zone then begins 50 px inside the area instead of 24, and everything computed from `kVisibleHeight` starts from a height that is 26 too small. Nothing fails to compile.

The header has the same problem in a quieter form. The ON switch is placed at `s + 12` with a height of 27, while the arrow test accepts y from `s + 12` to `s + 39`. Those are the same vertical extent, once as a start and a size, once as two ends. The grid is also stated twice: `module_height` divides by 8 and multiplies by 110, and the loop in `fx_controls_layout` uses `j % 8`, `j / 8` and 110 again. A change of the column count in one of them gives modules whose height does not fit their controls.

I want one small type for an extent along one axis, because nearly all of these numbers are pairs of ends. `PixelRange` holds `from` and `to`, and offers `length`, `contains` and `shifted`. Both ends count as inside, which matches the inclusive tests in `fx_in_content_area`, in the header press and in the arrow test. The switch needs a start and a size, so `length` serves it from the same constant that serves the arrows.

A full rectangle type is the obvious alternative, but it fits worse here. The header parts share a vertical extent while their x extents differ, and the header drag needs its own vertical band of 6 to 44. With rectangles I would repeat 12 and 39 for each button, which is the repetition I want to remove. Naming the existing literals without a type is the other choice, but then every test still spells out two comparisons and the switch's size stays a separate number.

I keep `kContentTop` and `kContentBottom` as names and take them from `kContentY`, because other arithmetic in the file probably reads better with an edge than with a range member. `kVisibleHeight` becomes `kContentY.length()`, which is 674 - 132 = 542, the present value. The auto-scroll limits become `kContentTop + kAutoScrollZone` and `kContentBottom - kAutoScrollZone`, which give 156 and 650 with a zone of 24.

The header press and the arrow test also walk the modules in the same way: subtract the scroll from the module's top, then check whether y lies in a band below it. I put that walk into `header_slot`, which takes the band and returns the slot, if any. The press then deals only with building the `FxHeaderDrag`, and the arrow test deals only with x and the end slots. Today the arrow loop goes on to the next slot when x fits neither button, while the new code stops at the first band that holds y. That gives the same answer, since modules do not overlap and a header band ends well above the next module.

I back that reasoning with two compile-time checks. One requires the drag band to end above `kGridFrame`, the 80 px that a module has even without a line of controls. The other requires the header's x ranges to keep their order without touching: the drag area ends at 848 and UP starts at 866, UP ends at 902 and DN starts at 912, DN ends at 948 and the switch starts at 970. A future move that makes two of them overlap then stops the build.

One asymmetry has to survive. `fx_in_content_area` accepts x = 1092, but the tick returns without scrolling at `drag.current_x >= 1092`. It would be easy to replace the tick's test with `kContentX.contains`, and that would make a cursor resting exactly on the right edge start to scroll. I keep the two explicit comparisons against `kContentX.from` and `kContentX.to`, and say in a comment that the right edge is excluded.

The floating-point expressions should also keep their form, because the scroll may be fractional. `shifted` adds the module's screen top to each end, so the comparison is still y against `s + 6` and `s + 44`, not `y - s` against 6 and 44. The grid centre keeps the order of its additions. The switch's height comes from the unshifted range, so it is exactly 39 - 12 = 27 for any scroll. The only input that could differ is a scroll that is not a number: the present negated tests let it through as a hit, and the new ones refuse it. The page clamps its scroll, so I do not expect that value to occur.

Take a module whose top is on screen at y 132, in slot 0. A press at x 848, y 176 passes today, since 848 is not above 848 and 176 is not above 132 + 44. Under the new lines `kHeaderGrabX.contains(848)` holds and the shifted band is 138 to 176, so the drag starts in slot 0 as before. A press at x 912, y 171 gives `FxArrow{0, +1}` both ways, because the button band ends at 132 + 39 = 171. A press at x 902, y 171 gives none both ways, because slot 0 cannot go up.

For the grid, take the control with `j` = 9 in a module at screen top `s`. Today its centre is 100 + 128 = 228 across and `s` + 210 down, and as a box it is placed at 176, `s` + 198 with size 104 by 26. The new constants give the same four numbers. A box rises 12 above its centre, not half of 26, so I name that distance `kBoxRise` instead of deriving it. Nine controls still make a module 2 x 110 + 80 = 300 high.

No caller has to change. The window's input code asks for an arrow hit and then applies `fx_order_after_arrow`, and it starts a header drag from `fx_header_press`; both keep their signatures and results. The page drawing takes its control rows from `fx_controls_layout`, so the switch and the grid follow the constants there. It probably draws the UP and DN buttons from numbers of its own, and that has to be checked before anybody really moves them. I leave it alone here.

The tests should pin down the edges, since those are what a mistake in this rework would shift. For the header that means presses at 6 and 44 px below a module's top and just outside, x at 38 and 848, and both ends of each arrow, with UP refused in slot 0 and DN refused in slot 5. For the tick, a moved drag at y 155 scrolls up by 14 from a scroll large enough, while y 156 and y 650 do not scroll. The same drag at x 1092 does not scroll either. A control in the second grid line and the ON switch's rectangle complete the set.

@@ -12,10 +12,43 @@
 namespace korvel {
 namespace {
 
-// The visible height is 674 - 132 and has to follow if either edge moves.
-constexpr double kContentTop = 132, kContentBottom = 674, kVisibleHeight = 542;
+// A stretch of logical pixels along one axis, both ends included.
+struct PixelRange {
+  double from = 0.0;
+  double to = 0.0;
+
+  constexpr double length() const { return to - from; }
+  constexpr bool contains(double at) const { return at >= from && at <= to; }
+  constexpr PixelRange shifted(double by) const { return {from + by, to + by}; }
+};
+
+// The scrolling content area; the values below it follow its edges.
+constexpr PixelRange kContentX{28, 1092}, kContentY{132, 674};
+constexpr double kContentTop = kContentY.from, kContentBottom = kContentY.to;
+constexpr double kVisibleHeight = kContentY.length();
+constexpr double kAutoScrollZone = 24;  // px inside the top and bottom edges
+
 constexpr double kModuleGap = 14;
 constexpr double kEqHeight = 540;
+
+// The parts of a module's header: x on the panel, y below the module's top.
+constexpr PixelRange kHeaderGrabX{38, 848}, kHeaderGrabY{6, 44};
+constexpr PixelRange kArrowUpX{866, 902}, kArrowDownX{912, 948}, kSwitchX{970, 1054};
+constexpr PixelRange kHeaderButtonY{12, 39};  // both arrows and the ON switch
+static_assert(kHeaderGrabX.to < kArrowUpX.from && kArrowUpX.to < kArrowDownX.from &&
+              kArrowDownX.to < kSwitchX.from);
+
+// The grid of a module's controls: the first centre (y below the module's top) and the distance
+// from one centre to the next.
+constexpr std::size_t kGridColumns = 8;
+constexpr double kGridFirstX = 100, kGridPitchX = 128;
+constexpr double kGridFirstY = 100, kGridPitchY = 110;
+constexpr double kGridFrame = 80;  // a module's height without its grid lines
+constexpr double kKnobRadius = 19;
+constexpr double kBoxWidth = 104, kBoxHeight = 26;
+constexpr double kBoxRise = 12;  // from a box's centre point up to its top edge
+static_assert(kHeaderGrabY.to < kGridFrame);
+
 constexpr double kDragThreshold = 5;    // px from the press before a drag moves
 constexpr double kAutoScrollStep = 14;  // px per redraw tick near an edge
 constexpr double kWheelLine = 70;       // px per wheel line
@@ -27,7 +60,17 @@
   // two lines and give 2 x 110 + 80 = 300. The table must hold at least its switch, since the
   // subtraction is unsigned.
   const std::size_t rows = fx_module_controls(static_cast<std::size_t>(kind)).size();
-  return std::ceil(static_cast<double>(rows - 1) / 8.0) * 110.0 + 80.0;
+  const double lines = std::ceil(static_cast<double>(rows - 1) / static_cast<double>(kGridColumns));
+  return lines * kGridPitchY + kGridFrame;
+}
+
+// The slot of the module whose header band, given below the module's top, holds the screen y.
+std::optional<std::size_t> header_slot(const FxModuleLayout& layout, double scroll,
+                                       PixelRange band, double y) {
+  // Modules do not overlap and are taller than their headers, so at most one band holds y.
+  for (std::size_t slot = 0; slot < layout.size(); ++slot)
+    if (band.shifted(layout[slot].top - scroll).contains(y)) return slot;
+  return std::nullopt;
 }
 
 // The first slot whose module's middle lies below y, or 6.
@@ -61,7 +104,7 @@
 }
 
 bool fx_in_content_area(double x, double y) {
-  return x >= 28 && x <= 1092 && y >= kContentTop && y <= kContentBottom;
+  return kContentX.contains(x) && kContentY.contains(y);
 }
 
 FxScrollThumb fx_scroll_thumb(double max_scroll, double scroll) {
@@ -103,7 +146,8 @@
     const double s = module.top - scroll;
     const std::span<const FxControlRow> table =
         fx_module_controls(static_cast<std::size_t>(module.kind));
-    rows.push_back({table[0].id, "", 970, s + 12, 84, 27, ControlKind::kBox});
+    rows.push_back({table[0].id, "", kSwitchX.from, s + kHeaderButtonY.from, kSwitchX.length(),
+                    kHeaderButtonY.length(), ControlKind::kBox});
     if (module.kind == FxKind::kEq) {
       const auto eq = fx_eq_controls_layout(s);
       rows.insert(rows.end(), eq.begin(), eq.end());
@@ -111,14 +155,15 @@
     }
     for (std::size_t j = 0; j + 1 < table.size(); ++j) {
       const FxControlRow& row = table[j + 1];
-      const double cx = 100.0 + 128.0 * static_cast<double>(j % 8);
-      const double cy = s + 100.0 + 110.0 * static_cast<double>(j / 8);
+      const double cx = kGridFirstX + kGridPitchX * static_cast<double>(j % kGridColumns);
+      const double cy = s + kGridFirstY + kGridPitchY * static_cast<double>(j / kGridColumns);
       // A knob row holds its centre and radius, a box row its top left corner and size, hence the
-      // shift by half the 104 width.
+      // shift by half the width.
       if (row.kind == FxRowKind::kKnob)
-        rows.push_back({row.id, row.caption, cx, cy, 19, 0, ControlKind::kKnob});
+        rows.push_back({row.id, row.caption, cx, cy, kKnobRadius, 0, ControlKind::kKnob});
       else
-        rows.push_back({row.id, row.caption, cx - 52, cy - 12, 104, 26, ControlKind::kBox});
+        rows.push_back({row.id, row.caption, cx - kBoxWidth / 2, cy - kBoxRise, kBoxWidth,
+                        kBoxHeight, ControlKind::kBox});
     }
   }
   return rows;
@@ -136,21 +181,17 @@
 
 std::optional<FxHeaderDrag> fx_header_press(const SynthParams& params, double scroll, double x,
                                             double y) {
-  if (!fx_in_content_area(x, y) || x < 38 || x > 848) return std::nullopt;
-  const FxModuleLayout layout = fx_module_layout(params);
-  for (std::size_t slot = 0; slot < layout.size(); ++slot) {
-    const double s = layout[slot].top - scroll;
-    if (y < s + 6 || y > s + 44) continue;
-    FxHeaderDrag drag;
-    // Source and target start equal, and the order is kept so that later steps can tell whether it
-    // changed under the drag.
-    drag.fx_order_at_press = current_fx_order(params);
-    drag.source_slot = drag.target_slot = slot;
-    drag.press_x = drag.current_x = x;
-    drag.press_y = drag.current_y = y;
-    return drag;
-  }
-  return std::nullopt;
+  if (!fx_in_content_area(x, y) || !kHeaderGrabX.contains(x)) return std::nullopt;
+  const auto slot = header_slot(fx_module_layout(params), scroll, kHeaderGrabY, y);
+  if (!slot) return std::nullopt;
+  FxHeaderDrag drag;
+  // Source and target start equal, and the order is kept so that later steps can tell whether it
+  // changed under the drag.
+  drag.fx_order_at_press = current_fx_order(params);
+  drag.source_slot = drag.target_slot = *slot;
+  drag.press_x = drag.current_x = x;
+  drag.press_y = drag.current_y = y;
+  return drag;
 }
 
 void fx_header_drag_move(const SynthParams& params, double scroll, FxHeaderDrag& drag, double x,
@@ -190,12 +231,13 @@
 
 bool fx_header_drag_tick(const SynthParams& params, double& scroll, FxHeaderDrag& drag) {
   if (current_fx_order(params) != drag.fx_order_at_press) return false;
-  if (!drag.moved || drag.current_x < 28 || drag.current_x >= 1092) return true;
-  // The scroll zones begin 24 px inside the content area and have no outer limit, so a cursor
-  // above or below the area keeps scrolling while x stays within it.
-  const double step = drag.current_y < 156   ? -kAutoScrollStep
-                      : drag.current_y > 650 ? kAutoScrollStep
-                                             : 0.0;
+  // Unlike in fx_in_content_area, the right edge itself is excluded here.
+  if (!drag.moved || drag.current_x < kContentX.from || drag.current_x >= kContentX.to) return true;
+  // The scroll zones begin kAutoScrollZone inside the content area and have no outer limit, so a
+  // cursor above or below the area keeps scrolling while x stays within it.
+  const double step = drag.current_y < kContentTop + kAutoScrollZone      ? -kAutoScrollStep
+                      : drag.current_y > kContentBottom - kAutoScrollZone ? kAutoScrollStep
+                                                                          : 0.0;
   scroll = std::min(fx_page_max_scroll(params), std::max(0.0, scroll + step));
   // The modules slide under a resting cursor, so the target is worked out again without a mouse
   // move.
@@ -206,13 +248,11 @@
 std::optional<FxArrow> fx_header_arrow_hit(const SynthParams& params, double scroll, double x,
                                            double y) {
   if (!fx_in_content_area(x, y)) return std::nullopt;
-  const FxModuleLayout layout = fx_module_layout(params);
-  for (std::size_t slot = 0; slot < layout.size(); ++slot) {
-    const double s = layout[slot].top - scroll;
-    if (y < s + 12 || y > s + 39) continue;
-    if (x >= 866 && x <= 902 && slot >= 1) return FxArrow{slot, -1};
-    if (x >= 912 && x <= 948 && slot + 1 < layout.size()) return FxArrow{slot, +1};
-  }
+  const auto slot = header_slot(fx_module_layout(params), scroll, kHeaderButtonY, y);
+  if (!slot) return std::nullopt;
+  // The first module cannot go up nor the last one down, so those presses hit nothing.
+  if (kArrowUpX.contains(x) && *slot >= 1) return FxArrow{*slot, -1};
+  if (kArrowDownX.contains(x) && *slot + 1 < kFxKindCount) return FxArrow{*slot, +1};
   return std::nullopt;
 }
 
